Several checks in the Help dialog tests ask whether a text starts or ends as expected, but they do it through search positions and substring arithmetic. When the proposed report name or the error box text is wrong, the failed start check prints only a position, not the text. A proposed name shorter than four characters makes the ending check throw instead of fail. The saved zip's first two bytes are also read by hand through a stream and a buffer. These checks should say plainly what they expect and, for the texts, show the offending text on failure. What they accept must stay the same.

Three checks in these tests ask whether a wide text starts with a given prefix, and each writes the question as `rfind(prefix, 0)` compared with `0u`. The idiom is correct, because a search limited to position 0 returns either 0 or `npos`. But a reader has to work that out every time, and the word `rfind` suggests a search from the end, which is the opposite of what is meant.

The larger cost shows when such a check fails. `EXPECT_EQ` prints the two values it compares, so the output is `npos` against 0, which says that the prefix did not match but not what the text was. The check on `seen.report` makes up for this by streaming a hand-written conversion to UTF-8. The checks on `proposed` and on `m_boxes[0].text` have no such message, so whoever reads the failure has to run the test again to learn what the program produced.

The ending check on `proposed` has a fault of its own. It takes `proposed.substr(proposed.size() - 4)`, and `size()` is unsigned. With a proposed name of `zip`, which has three characters, the subtraction wraps round to the largest value, `substr` throws `std::out_of_range`, and the exception ends the test at that point. A wrong name should be an ordinary failed expectation, after which the remaining checks still run.

I want two small helpers, `StartsWith` and `EndsWith`, that return a `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. They rest on `starts_with` and `ends_with` from the standard string class. These are C++20 members, and the program already depends on that standard, since the history row type defaults its `operator==`. Calling the members directly inside `EXPECT_TRUE` would be shorter, but the failure would then say only that the value was false, which is no better than `npos`. Returning an `AssertionResult` lets the message carry both the text and the expected part, and the window fixture already reports its bitmap comparison in that way. A third helper, `Quoted`, holds the UTF-8 conversion that the report check now spells out in place.

Take a proposed name of `report.txt`. Today the start check reports `npos` against 0, and the ending check reports `.txt` against `.zip`. With the helpers, both messages contain `"report.txt"` in full, followed by the prefix or the ending that was expected. For the name `zip`, the ending check no longer throws: `ends_with` simply returns false for a text shorter than the suffix, and the message says that `"zip"` does not end with `".zip"`. Names that pass today still pass, because both forms accept exactly the same texts.

The zip check is the same kind of question asked of a file. It opens an `std::ifstream`, reads into a zeroed two-byte array and builds a string from that array. The shared test support already has `test::ReadFile`, which returns the whole file as bytes and an empty string when the file cannot be read. Taking `substr(0, 2)` of that result is safe even when it is empty, because position 0 is always valid. For a missing file, the comparison today is two NUL bytes against `PK`, and with `test::ReadFile` it becomes an empty string against `PK`, which is easier to interpret. I keep `EXPECT_EQ` here instead of a prefix test, since it prints the bytes that were found.

Reading the whole archive instead of two bytes costs a little more, but a bug report written by a test is probably small. The path is still handed over as a wide string, which converts to `std::filesystem::path` without passing through a narrow encoding, so the accented file name keeps its purpose. With the stream gone, `<fstream>` has no remaining use that I know of, and `<string>` takes its place because the helpers use the string class directly.

No expectation gets weaker. The error box must still be longer than its fixed opening, so that a reason follows it, and the successful box is still compared in full. The changed checks are themselves the tests, so what matters is that they accept the same values as before, which follows from the definitions of `starts_with`, `ends_with` and `substr`.

@@ -6,7 +6,7 @@
 #include "tests/app/win32/WindowFixture.h"
 
 #include <cstring>
-#include <fstream>
+#include <string>
 
 #include "app/win32/HelpDialogs.h"
 #include "history/UpdateHistory.h"
@@ -23,6 +23,23 @@
   f.command = command;
   f.bridge = bridge;
   return f;
+}
+
+// `text` in quotes and as UTF-8, for failure messages.
+std::string Quoted(const std::wstring& text) {
+  return "\"" + ToUtf8(std::u16string(text.begin(), text.end())) + "\"";
+}
+
+// Whether `text` begins with `start`. A failure shows both.
+::testing::AssertionResult StartsWith(const std::wstring& text, const std::wstring& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(text) << " does not start with " << Quoted(start);
+}
+
+// Whether `text` ends with `end`. A failure shows both, also for a text shorter than `end`.
+::testing::AssertionResult EndsWith(const std::wstring& text, const std::wstring& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(text) << " does not end with " << Quoted(end);
 }
 
 // What the clipboard holds as Unicode text.
@@ -276,8 +293,7 @@
   EXPECT_EQ(seen.title, L"Connection check");
   EXPECT_EQ(seen.status, L"The device did not answer. Start with the first finding below.");
   // One block for the window's port, the first finding marked.
-  EXPECT_EQ(seen.report.rfind(L"Bridge \\\\.\\COM199:\r\n1. Do this first: ", 0), 0u)
-      << ToUtf8(std::u16string(seen.report.begin(), seen.report.end()));
+  EXPECT_TRUE(StartsWith(seen.report, L"Bridge \\\\.\\COM199:\r\n1. Do this first: "));
   // The clipboard holds the status and a CRLF. A non-empty report adds a blank line and the report
   // after that.
   EXPECT_EQ(seen.clipboard, seen.status + L"\r\n" + (seen.report.empty() ? L"" : L"\r\n" + seen.report));
@@ -365,8 +381,8 @@
     answer = c.path;
     Command(ID_HELP_BUGREPORT);
     EXPECT_EQ(caption, L"Save bug report");
-    EXPECT_EQ(proposed.rfind(L"deza-report-20", 0), 0u);
-    EXPECT_EQ(proposed.substr(proposed.size() - 4), L".zip");
+    EXPECT_TRUE(StartsWith(proposed, L"deza-report-20"));
+    EXPECT_TRUE(EndsWith(proposed, L".zip"));
     if (c.path.empty()) {
       // A condition that is never true makes the pump wait the full 300 ms, so a late box would
       // still be caught.
@@ -379,16 +395,13 @@
     EXPECT_EQ(m_boxes[0].caption, L"Save bug report");
     EXPECT_EQ(m_boxes[0].type & MB_ICONMASK, c.icon);
     if (c.startOnly) {
-      EXPECT_EQ(m_boxes[0].text.rfind(c.box, 0), 0u);
+      EXPECT_TRUE(StartsWith(m_boxes[0].text, c.box));
       EXPECT_GT(m_boxes[0].text.size(), c.box.size()) << "the reason follows";
     } else {
       EXPECT_EQ(m_boxes[0].text, c.box);
-      std::ifstream zip(std::filesystem::path(c.path), std::ios::binary);
-      char magic[2] = {};
-      zip.read(magic, 2);
       // A zip file starts with the bytes "PK", so these two bytes show a zip was written at that
-      // path.
-      EXPECT_EQ(std::string(magic, 2), "PK") << "a zip file";
+      // path. A file that cannot be read gives an empty string here.
+      EXPECT_EQ(test::ReadFile(c.path).substr(0, 2), "PK") << "a zip file";
     }
   }
 }
